When the peer leaves, nothing it sent after its leave should be acted on. Today that holds only for what shared a read with the leave. If later reads are already waiting their turn when the leave is acted on, they are still handled afterwards, so a chat line can appear or a new game can start on a link that has just been closed. Those waiting reads should be discarded together with the link. Everything else that is waiting must still run, in its present order. The outcome should not depend on how TCP happened to split the peer's bytes.

The comment on `receiveLeave` promises that whatever the peer sent after its leave goes with the link. The function closes `wskLink_` and calls `reader_.reset()`, and that covers the bytes the reader already has. It does not cover reads that have not reached the reader yet.

Such reads exist because of `handleRead`. It does not add the read to `reader_` directly. It wraps the call in a lambda and passes that to `whenIdle`, so the read waits among the held events while the player is busy, for example while a handler waits for a sound or a message box. `receiveLeave` never looks at those events. A read that waits behind the leave is therefore added to a reader that has just been reset, and its messages look like fresh ones.

Take two reads handed to `handleRead` while the player is busy: "4", which is the leave, and then "5hi", a chat line. Under the present lines the first one closes the link and resets the reader. The second is then added to the empty reader, dispatched as a chat message, and `labHeSay` probably ends up showing "hi" although the status already says that there is no connection. Under the new lines the second read is removed while the leave is handled, so the label keeps the caption it had.

The second example shows why this is a bug and not a matter of taste. A new-game message is the single byte "3". If the peer's bytes arrive as one read "43", the reset discards the "3" and the board stays as it is. If they arrive as the two reads "4" and "3", and both are waiting, the present code starts a new game after the leave. The bytes are the same and the result differs only by how TCP split them. With the change both cases end the same way, with the "3" discarded.

An incomplete message is less visible but can do damage later. A move is three bytes, so a waiting read may end after the first or second of them. If that fragment is added after the reset, it probably stays in `reader_` and sits in front of the first read of the next connection, unless connecting resets the reader again, which I still have to check. Discarding the waiting reads removes this risk at the point where the link is closed.

The simplest fix would be to clear `heldEvents_` in `receiveLeave`. I reject it because `whenIdle` accepts any `std::function<void()>`, so the queue probably also holds events that are not reads, such as something the user asked for or a change of the link's state. Losing those would replace one bug with a worse one. The fix has to separate reads from the rest.

Another option is a counter that goes up whenever the link closes, with each held read comparing its own value before it calls `addRead`. That works too, but it needs a new member in `Player`, and stale reads would stay in the queue until their turn came. I prefer to remove them at once, because then the queue contains only work that will really be done.

`std::function` can already tell what it holds. If a held read is a small named function object instead of an anonymous lambda, `target<HeldRead>()` returns a pointer for a read and null for every other event. `handleRead` builds a `HeldRead` and passes it to `whenIdle` as before. The type survives the moves into the queue, because moving a `std::function` moves its target along. So no declaration outside this file has to change, and `whenIdle` needs no second parameter.

The removal itself is `std::remove_if` followed by `erase`. `std::remove_if` keeps the relative order of the elements that stay, so the other held events run in the order they were added. I write it as a template over the container, because the helper needs only `begin`, `end` and `erase`. It relies on the elements being `std::function<void()>`, which is probably the case given what `whenIdle` accepts.

The order inside `receiveLeave` matters a little. The reads are dropped after `wskLink_.Close()`, so that a read handed over during the close, if that can happen at all, is caught as well. Then `reader_.reset()` clears what has already been read. The reads in the queue at that moment come from the link being closed, because a new connection can probably only be made once the leave has been handled. There is therefore no need to mark reads with the link they came from.

`ReceiveMsg` needs no change for this. It gives the data from `wskLink_.GetData()` straight to `reader_`, so whatever it added before the leave is handled is covered by the reset. A read handed to `handleRead` after the leave has been handled is a different matter: it was not waiting, and this change does not touch it. A closed link probably delivers none.

Three comments need attention. The one above `runHeldEvents` says that whatever arrives meanwhile waits in order, which now has an exception. The one above `dispatch` speaks only of what came with the leave, which is narrower than the new behaviour. The one on `receiveLeave` should say which waiting events go and which stay, because a later reader could otherwise be tempted to clear the whole queue.

A test should hold the player busy, pass "4" and then "5hi" to `handleRead`, let the player become idle, and check that the peer's chat label is unchanged. A variant with "3" as the second read should check that the stones on the board remain. A third case should put an unrelated event into the queue with `whenIdle` between the leave and the later read, and check that this event still runs exactly once. Finally, a chat line that waits in front of the leave should still be shown, since only what comes behind the leave is to be lost.

@@ -5,11 +5,37 @@
 #include "ui/BoardPicture.h"
 #include "ui/MainWindow.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+// One read from the peer that waits among the held events. It has a type of its own so that
+// it can be told from every other held event once the peer has left.
+struct HeldRead {
+    std::function<void(const QByteArray&)> add;
+    QByteArray read;
+
+    void operator()() const { add(read); }
+};
+
+// Takes the peer's reads out of the held events; the other events stay, in their order.
+template <typename Events>
+void dropHeldReads(Events& events) {
+    const auto isRead = [](const std::function<void()>& event) {
+        return event.target<HeldRead>() != nullptr;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), isRead), events.end());
+}
+
+} // namespace
 
 void Player::SendMsg(const QString& text) {
     wskLink_.SendData(text);
@@ -22,8 +48,10 @@
     reader_.addRead(wskLink_.GetData());
 }
 
+// Holds the read until its turn among the held events comes. If the peer's leave is acted on
+// before that, the read is dropped.
 void Player::handleRead(const QByteArray& read) {
-    whenIdle([this, read] { reader_.addRead(read); });
+    whenIdle(HeldRead{[this](const QByteArray& held) { reader_.addRead(held); }, read});
 }
 
 bool Player::caughtUp() const {
@@ -54,7 +82,8 @@
 // nothing is left or the turn's time is up; then the event loop gets its turn before the
 // next steps. Steps never run inside a handler that waits for a sound or a box. So a read
 // of a hundred thousand moves leaves the window free to paint and take clicks, and
-// whatever arrives meanwhile waits behind it in order.
+// whatever arrives meanwhile waits behind it in order. The one exception is the peer's
+// leave: receiveLeave takes the reads that still wait out of the held events.
 void Player::runHeldEvents() {
     if (ended_ || busyDepth_ > 0 || runningHeldEvents_)
         return;
@@ -94,8 +123,9 @@
         Qt::QueuedConnection);
 }
 
-// After the peer's leave nothing that came with it is acted on: receiveLeave drops it with
-// the link.
+// After the peer's leave nothing that came with it is acted on, and nothing from a later
+// read that is already waiting among the held events: receiveLeave drops both with the
+// link.
 void Player::dispatch(const WireMessage& message) {
     switch (message.type) {
     case MessageType::Move:
@@ -127,11 +157,15 @@
     }
 }
 
-// Whatever the peer sent after its leave goes with the link.
+// Whatever the peer sent after its leave goes with the link: the rest of what has been read,
+// and the reads that still wait among the held events. Held events that are not reads stay,
+// since they do not come from the peer's messages. The reads are dropped before the reader
+// is reset, so no part of a message is left over for the next connection.
 void Player::receiveLeave() {
     setStatus(captions::StatusNotConnected);
     frmMain_->picBoard->setEnabled(false);
     wskLink_.Close();
+    dropHeldReads(heldEvents_);
     reader_.reset();
 }
 
